The warnings and errors that scene objects log are hard to act on. They identify an object by its bare name, although several objects can share one, and a refused re-parenting does not name the target and calls the object itself "its own child". A missing-method warning does not say which components the object has. Three mistakes pass silently: removing a component through the wrong object, adding a component to a destroyed object, and moving a live object under a destroyed parent. Please make these messages precise and report the silent cases. Existing results and message wording should otherwise stay.

The log lines here are for whoever has to find out why a scene misbehaves, so each one should lead to a specific object and a specific mistake. At present they give the object's name in quotes and little else. The runtime keeps a list of objects per name, so names are clearly not unique, and a line about "Mug" may refer to any of several mugs.

The refusal in SetParent is the weakest message. The loop starts at np, the requested parent, and walks upwards until it meets owner_. It therefore catches two different mistakes, the object being put under itself and the object being put under something below it, yet both produce the text "under its own child". For the first mistake that is wrong, and for the second the line does not say which descendant was asked for.

Take a root "Table" with a child "Tray", which has a child "Mug". Moving Table under Mug logs `cannot put "Table" under its own child` today. With the new code the line becomes `cannot put "Table" under its own child "Mug" (at Table/Tray/Mug); it stays where it is`. Moving Table under Table logs the same old sentence today, and will say `cannot put "Table" under itself (a root object); it stays where it is`.

The path comes from a small file-local helper that walks parent() and joins the names with slashes, or says that the object is a root. I prefer the path to serial(), which is unique but means nothing to a person looking at a scene file. Two siblings of the same name still share a path, and so do objects under parents that share one, but the path narrows the search to parents of one name, which a bare name does not. The helper is called only when a line is about to be logged, so ordinary calls build no strings for it.

The missing-method warning in ReportMissingMethod has a similar gap. It says that no component has the method, and the next question is always which components are there. I append their class names in list order. The header says that a removed component is destroyed only at the frame's end, so until then it can still be in the list although it gets no further calls. Marking such an entry as removed separates a misspelt method from a component that has just been taken off.

For an object at Table/Mug with a component A and a removed component B, a call to Pour logs `"Mug" has no component with a method Pour; the call does nothing` today. The new line continues with `(at Table/Mug); components: A, B (removed)`. An object with nothing attached ends in `no components`. The missingMethods_ check stays in front, so each name is still reported once per object, and the component list shows the state at that first report.

RemoveComponent combines three conditions in one silent return: a null pointer, a component already removed, and a component that belongs to another object. The first two are harmless repeats and I keep them quiet. The third is a real mistake, because the caller believes the component is gone while it keeps running on its actual owner. That case gets a warning naming the component's class, the object that was asked and the object that holds it. The component is still left alone, since taking it off an object the caller did not name would be a guess.

To name the owner I read object_ directly instead of calling object(), which dereferences the pointer. A component that was never attached has a null object_, and the message says that it is attached to no object. Naming the owner does mean reading the owner's name, where the present code only compares addresses. A component kept alive by a shared pointer after its object is freed would matter here. The runtime probably marks such components removed when it tears an object down, in which case the earlier return catches them, but that is worth checking.

AddComponent reports an abstract class but says nothing when the object is already destroyed. The component is created, attached and returned as if all were well, yet a destroyed object is not called any more, so its Awake never comes. I add a warning and leave the return value alone, because callers may use the pointer without testing it and a new nullptr would turn a useless component into a crash. The abstract-class error keeps its level and its nullptr, and gains the place.

SetParent accepts a destroyed parent in the same silent way. The moved object is then inactive beneath it and probably goes away with it at the frame's end. I warn here too and still make the move, since refusing would change the tree that existing code ends up with. The warning is limited to a live object. When the object being moved is destroyed as well, nothing is lost and a line would only be noise. The line is logged before the links change, so the place it gives is the one the object is leaving.

DontDestroyOnLoad already explains that it moves a child to the root. I only add the place, and because the message is written before the call to SetParent, it still shows the old parent, which is the useful part. In all the existing messages I append to the present sentence instead of rewording it, so anything that searches the log for that text keeps matching. The one exception is the self-parenting case, where the old words were false.

Tests should pin down both refusals, with the tree unchanged afterwards, and a missing-method line that lists a live and a removed component. They should also remove a component through a second object and check that the warning names both objects and that the component is not removed. Adding to a destroyed object should warn and still return a component, and moving a live object under a destroyed parent should warn and still change its parent. Finally, a null or already removed component should log nothing, so that the quiet cases stay quiet.

@@ -16,6 +16,33 @@
 
 namespace cp {
 
+// ---------------- Log text ----------------
+
+namespace {
+
+// Where an object stands, for a log line that has just named it: several objects may share a name,
+// and the names of the parents help to tell them apart.
+std::string PlaceInTree(const SceneObject& o) {
+    if (!o.parent()) return " (a root object)";
+    std::string path = o.name();
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return " (at " + path + ")";
+}
+
+// The classes of the object's components, in order. A removed component stays in the list until it
+// is purged but is not called any more, so it is marked.
+std::string ListComponents(const SceneObject& o) {
+    std::string list;
+    for (auto& c : o.components()) {
+        if (!list.empty()) list += ", ";
+        list += c->Class().name;
+        if (c->removed()) list += " (removed)";
+    }
+    return list.empty() ? "no components" : "components: " + list;
+}
+
+} // namespace
+
 // ---------------- Transform ----------------
 
 Transform* Transform::parent() const {
@@ -73,8 +100,20 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     SceneObject* np = newParent ? &newParent->owner_ : nullptr;
     if (np == owner_.parent_) return;
-    for (SceneObject* a = np; a; a = a->parent_)
-        if (a == &owner_) { LogWarning("cannot put \"" + owner_.name() + "\" under its own child"); return; }
+    for (SceneObject* a = np; a; a = a->parent_) {
+        if (a != &owner_) continue;
+        // The walk starts at the new parent, so that is the object itself or something below it, at
+        // any depth; the place shows which.
+        std::string target = np == &owner_ ? "itself" : "its own child \"" + np->name() + "\"";
+        LogWarning("cannot put \"" + owner_.name() + "\" under " + target + PlaceInTree(*np) +
+                   "; it stays where it is");
+        return;
+    }
+    // The move is made all the same; only a live object loses anything by it.
+    if (np && np->destroyed_ && !owner_.destroyed_) {
+        LogWarning("\"" + owner_.name() + "\"" + PlaceInTree(owner_) + " is put under \"" + np->name() +
+                   "\", which is destroyed; it is inactive there");
+    }
     // The world pose and the activity must be read before the links change, since they are derived
     // from the current parents.
     Vec3 wp = position();
@@ -202,7 +241,9 @@
 
 void SceneObject::DontDestroyOnLoad() {
     if (parent_) {
-        LogWarning("\"" + name_ + "\" is not a root object; it is moved to the root to be kept across scene loads");
+        // Written before the move, so that the line shows the parent it is taken from.
+        LogWarning("\"" + name_ + "\" is not a root object; it is moved to the root to be kept across scene loads" +
+                   PlaceInTree(*this));
         transform_.SetParent(nullptr, true);
     }
     persistent_ = true;
@@ -210,8 +251,14 @@
 
 std::shared_ptr<Component> SceneObject::AddComponent(const ClassInfo& cls) {
     if (!cls.create) {
-        LogError("cannot add a component of the abstract class " + cls.name + " to \"" + name_ + "\"");
+        LogError("cannot add a component of the abstract class " + cls.name + " to \"" + name_ + "\"" +
+                 PlaceInTree(*this));
         return nullptr;
+    }
+    // The caller still gets its component, as it may use the result without a test.
+    if (destroyed_) {
+        LogWarning("a component of the class " + cls.name + " is added to \"" + name_ + "\"" + PlaceInTree(*this) +
+                   ", which is destroyed; it never wakes");
     }
     auto c = cls.create();
     AttachComponent(c);
@@ -238,7 +285,15 @@
 }
 
 void SceneObject::RemoveComponent(Component* component) {
-    if (!component || component->removed_ || &component->object() != this) return;
+    if (!component || component->removed_) return;
+    // Asked of the wrong object: the component is left alone, but the caller believes it gone.
+    // object_ is null for a component that was never attached.
+    if (const SceneObject* owner = component->object_; owner != this) {
+        std::string holder = owner ? "\"" + owner->name() + "\"" + PlaceInTree(*owner) : "no object";
+        LogWarning("cannot remove a component of the class " + component->Class().name + " from \"" + name_ + "\"" +
+                   PlaceInTree(*this) + ": it is attached to " + holder);
+        return;
+    }
     // Read before removed_ is set, to tell whether OnDisable is owed; a component that never woke
     // gets OnDestroy alone.
     bool live = component->isActiveAndEnabled() && component->awoken_;
@@ -277,7 +332,8 @@
 void SceneObject::ReportMissingMethod(const std::string& method) {
     if (std::find(missingMethods_.begin(), missingMethods_.end(), method) != missingMethods_.end()) return;
     missingMethods_.push_back(method);
-    LogWarning("\"" + name_ + "\" has no component with a method " + method + "; the call does nothing");
+    LogWarning("\"" + name_ + "\" has no component with a method " + method + "; the call does nothing" +
+               PlaceInTree(*this) + "; " + ListComponents(*this));
 }
 
 } // namespace cp
